When a row's data changes so that the row now needs another kind, `rowsChanged` still binds the new data into the old kind's widget. `bind` then gets a widget that was made for something else. Such a row should get a widget of its new kind straight away, and the old one should go through `unbind`. Rows whose kind stays the same should be rebound in place, without `unbind`.

After forgetting the heights, `rowsChanged` walks `live_` from `first` to `end` and calls `rows_.bind` on whatever widget each entry holds. It does not consult `kindOf`, although each entry in `live_` records the kind its widget was made for. The list's contract is that rows are reused only for indexes of their own kind, and this loop breaks it once a change of data alters the kind. Suppose row 5 is live with kind 0 and its data now calls for kind 1. Today `rowsChanged(5)` hands `bind` the kind 0 widget together with index 5. A callback that casts the widget according to the data then works on the wrong type. The next layout does not repair this, because `bindRow` returns an existing widget as it is.

Calling `setCount` would avoid the mismatch, but it treats every row as new, which is too much for one changed row. Comparing kinds inside `bindRow` would call `kindOf` for each live row in every layout pass, although the kind only has to be checked when the caller reports changed data. `rowsChanged` is that moment, so the comparison belongs there. `releaseRow` and `bindRow` already handle `unbind`, the pool and the creation of a widget, so I can use them as they are.

`releaseRow` probably erases its entry from `live_`, so I cannot call it while iterating over the map. I collect the bound indexes first, then release the rows whose kind no longer fits, and only then bind in index order. Releasing before binding matters when rows 3 and 4 swap kinds 0 and 1: both old widgets should then be in the pool in time for each row to take the other's, without making new ones. With the row 5 example, the kind 0 widget is unbound from index 5, and `bindRow` supplies a kind 1 widget and binds it. Because this happens before `rowsChanged` returns, `rowAt(5)` still finds a row, as it does today.

Rows of an unchanged kind get one `bind` on the same widget and no `unbind`, as now. A list without `kindOf` has kind 0 throughout, so it always takes that path. The changed files panel and the scrolled list's `rebindVisible` both pass their whole range, so for them the extra cost is one `kindOf` call per bound row. Two effects are worth knowing. `unbind` runs after the data has changed, so a callback must not assume that the index still describes the old kind. A replaced row that held the focus probably loses it, since its widget leaves the index.

A test should change one bound row's kind and check that `unbind` gets the old widget, that `bind` gets one of the new kind, and that `rowAt` returns the new widget at once. It should also check that a neighbour in the same range keeps its widget and sees no `unbind`. A second case should swap two kinds and count the calls to `make`.

@@ -248,9 +248,23 @@
     } else {
         for (std::size_t index = first; index < end; ++index) heights_.forget(index);
     }
-    // The widgets are bound again in place, without unbind, and keep their position in live_.
+    // The indexes are collected first because releaseRow erases from the map being walked.
+    std::vector<std::size_t> bound;
     for (auto found = live_.lower_bound(first); found != live_.end() && found->first < end; ++found)
-        rows_.bind(*found->second.widget, found->first);
+        bound.push_back(found->first);
+    // A row whose new data needs another kind cannot keep its widget. All of these are released
+    // before any row is bound, so that two rows that swap kinds can take each other's widgets
+    // from the pool.
+    for (const auto index : bound)
+        if (kindOf(index) != live_.at(index).kind) releaseRow(index);
+    // The other widgets are bound again in place, without unbind, and keep their position in
+    // live_.
+    for (const auto index : bound) {
+        if (auto* row = rowAt(index))
+            rows_.bind(*row, index);
+        else
+            bindRow(index);
+    }
     queue_resize();
 }
 
@@ -321,7 +335,8 @@
 int VirtualList::kindOf(std::size_t index) const { return rows_.kindOf ? rows_.kindOf(index) : 0; }
 
 Gtk::Widget& VirtualList::bindRow(std::size_t index) {
-    // A row that already has a widget is returned as it is, without another bind.
+    // A row that already has a widget is returned as it is, without another bind. Its kind is not
+    // compared here, since rowsChanged replaces the widget of a row whose kind has changed.
     if (const auto found = live_.find(index); found != live_.end()) return *found->second.widget;
     const int kind = kindOf(index);
     Gtk::Widget* row = nullptr;
